A blocking read sleeps for 1 ms after every poll, even when the device FIFO still holds more whole frames and even after the last requested frame has arrived. That caps a blocking read at one transfer per millisecond at best, so a caller with a backlog catches up slowly and can run into a buffer overflow the link itself could avoid. A blocking read should fetch waiting frames back to back, pause only when the FIFO has run out of whole frames, and return as soon as its last frame is decoded. Results, error messages, the timeout and non-blocking reads should stay as they are.

`readBlocking` is a loop around `readNonBlocking`. Each pass asks for at most the frames still missing, advances the two output pointers, and then calls `sleep_for` with 1 ms, whatever the poll returned. The comment above that call says so openly: it pauses also after a poll that yielded frames. The pause makes sense when the FIFO was empty, because it keeps the loop from hammering the device with status reads. It makes no sense when the device has just reported more data than one transfer could take.

The cost follows from the transfer limit. One poll takes at most `maxTransferBytes / bytes` whole frames, and `maxTransferBytes` is 2048 over USB and 4096 over TCP. With at least 1 ms of sleep per pass, a USB blocking read cannot exceed about 2 MB per second, however fast the link is. `sleep_for` guarantees only a minimum, so the real ceiling is probably lower. Large input frames suffer most, since few of them fit into one transfer.

The slow drain also feeds a failure. A caller that comes back late finds a backlog in the FIFO while the acquisition keeps adding to it. If the loop sleeps between transfers, the FIFO may keep growing until the status register reports the overflow bit, and the read ends with "Buffer overflow." The host had the chance to empty the FIFO but spent that time asleep.

The information needed for a better decision already exists. `readNonBlocking` reads `FifoStatus`, computes `available` as the number of whole frames waiting, and takes `n`, the smaller of `limit` and `available`. When `available` is larger than `n`, frames are known to remain. That fact is lost at the return, because the function reports only `n`, and its signature is part of the device interface, so it has to stay as it is.

One cheaper route is to guess inside `readBlocking`: if `n` equals a full transfer, skip the pause. That repeats the transfer-limit calculation in a second place, and it cannot tell a FIFO that still holds frames from one that was emptied by exactly one full transfer. I prefer to use the answer the device has already given. So I move the poll into a file-local function, `fetchFrames`, which returns a small `FetchResult` with the frame count and a `backlog` flag. Both read functions call it, so there is still one implementation of the poll.

Another option is to read the status once and then run as many transfers as it announced. That would save a register read per transfer, but it would also check the overflow and early-trigger bits less often than today. I keep one status read before every transfer, so a blocking read still notices either condition at the next poll, and the order of device accesses within a poll stays the same: status first, then data.

Take 6-byte frames, a 2048-byte transfer limit, a request for 1000 frames and a FIFO holding exactly 6000 bytes. Today the first poll takes 341 frames, the second 341 and the third 318, and each is followed by a sleep, so the call spends at least 3 ms doing nothing. In the new loop the first status gives 1000 available frames against 341 taken, so `backlog` is true and the next poll follows at once. The second status gives 659 against 341, again a backlog. The third gives 318, all of them are taken, `remaining` reaches 0, and the call returns without having slept.

The pause must survive where it is useful. Suppose the caller asks for 10 frames and the first status shows 30 bytes, which is 5 frames of 6 bytes. All 5 are taken, `backlog` is false and 5 frames are missing, so the loop pauses for `PollInterval`, as it does now. A following poll that finds 0 bytes pauses too and then checks the timeout. When the other 5 frames arrive, the call finishes immediately, where today it sleeps once more after the last frame.

The case that could go wrong is a poll that takes nothing but still claims a backlog, because that would spin without a pause. `fetchFrames` therefore returns 0 frames and no backlog whenever `n` is 0 or less, before it compares anything. This covers an empty FIFO, a FIFO holding only part of a frame, and a negative limit other than -1 passed to the non-blocking read. An iteration without a pause has therefore always delivered at least one frame, so the number of such iterations is bounded by `frameCount`.

The timeout logic keeps its form. A poll that yields frames resets `lastProgress`, and a poll without any compares the elapsed time with `readBlockingTimeout` after its pause. When there is a backlog, the reset happens right after the transfer instead of a millisecond later, which cannot cause an early timeout because that transfer is itself the progress. The timeout message stays word for word as it is. Calls are serialised by the library's API lock, and the sleeping read does not release it, so dropping a pause takes no opportunity away from another caller; the lock is simply free again sooner.

Since several transfers can now follow each other directly, I also let `readBlocking` own the raw byte buffer and pass it to each poll. Today every poll that finds frames allocates and clears a new vector. With a shared one, later transfers of the same size reuse the memory. `fetchFrames` sizes the buffer to `n * bytes` before it reads, so a shorter last transfer is requested at its own length, and the decoder walks exactly `n` frames. `readNonBlocking` keeps a local buffer for its single poll.

The checks move with the code and keep their order and text. An empty mask raises "No or invalid read mask specified." before the device is touched, then the overflow bit is tested, then the early-trigger bit, and only then is data read. `readBlocking` still rejects a `frameCount` of 0 or less before it polls at all. One structural difference deserves a look: the blocking read no longer goes through the virtual `readNonBlocking`, so a subclass that overrides it would no longer influence blocking reads. I think nothing does that, but it still has to be checked.

The comment above `readBlocking` names `readNonBlocking` as the thing being polled, and the one inside the loop promises a pause after every poll. Both would become false, so both are rewritten. The interval gets a name next to the other constants, and because that constant uses `std::chrono` directly, I include `<chrono>` here instead of leaning on the class header for it.

A test with a fake device should pin the sequence and the contents, not wall-clock time alone. With 6000 bytes queued and 1000 frames requested, it should see three status reads paired with data reads of 2046, 2046 and 1908 bytes, and every frame at its stride in the output arrays. A second case should deliver frames in two portions with an empty poll between them and still complete. A third should set the overflow bit after the first transfer and expect "Buffer overflow." at the next poll. Finally, a short timeout on an empty FIFO should still end in the existing error.

@@ -7,6 +7,7 @@
 #include "wirekit/devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,9 @@
 // Period read-back meaning external timing; the start then reports -1.
 constexpr int32_t PeriodExternal = -1;
 
+// Wait between two polls of a blocking read when the FIFO holds no further whole frame.
+constexpr std::chrono::milliseconds PollInterval{1};
+
 // Analog codes 0..3 have high byte 0. Sensor codes have a high byte from 1 to 0x7F.
 bool isSensorCode(uint16_t code) { return (code & 0x8000) == 0 && (code & 0x7F00) != 0; }
 
@@ -45,6 +49,50 @@
 // Sensor n becomes high byte n / 8 + 1 and low byte n % 8: sensor 10 gives 0x0202, sensor 63 gives
 // 0x0807.
 uint16_t sensorCode(unsigned n) { return static_cast<uint16_t>(((n / 8) + 1) * 256 + n % 8); }
+
+// Outcome of one FIFO poll.
+struct FetchResult {
+  // Frames decoded into the caller's arrays.
+  int frames;
+  // The status reported more whole frames than this poll took.
+  bool backlog;
+};
+
+// One FIFO poll: reads the status, then at most one transfer of whole frames of `bytes` bytes each,
+// and decodes them. `raw` is scratch space that a caller can keep across polls.
+FetchResult fetchFrames(wirekit::ProtocolDevice& connection, const FrameDecoder& frames, int bytes,
+                        int maxTransferBytes, int maxFrames, std::vector<uint8_t>& raw,
+                        float* values, int* ioValues) {
+  if (bytes == 0) throw std::logic_error("No or invalid read mask specified.");
+  // Whole frames per transfer: 2048 bytes and 6-byte frames give 341. A maxFrames of -1 adds no
+  // further limit.
+  int limit = maxTransferBytes / bytes;
+  if (maxFrames != -1 && limit > maxFrames) limit = maxFrames;
+
+  const uint32_t status = connection.readRegister(registers::FifoStatus);
+  // Both flags are checked before any data is read, so a failing read leaves the FIFO untouched.
+  if (status & registers::FifoOverflowBit) throw std::runtime_error("Buffer overflow.");
+  if (status & registers::FifoEarlyTriggerBit)
+    throw std::runtime_error(
+        "A frame sample trigger has been detected to early, reduce trigger frequency.");
+
+  // Whole frames only: a partial frame stays in the FIFO for the next read.
+  const int available = static_cast<int>(status / static_cast<uint32_t>(bytes));
+  const int n = std::min(limit, available);
+  // A negative caller limit other than -1 reads nothing rather than sizing buffers with it. A poll
+  // that takes nothing never reports a backlog, so a polling loop always pauses after it.
+  if (n <= 0) return {0, false};
+
+  raw.resize(static_cast<size_t>(n) * bytes);
+  connection.readBlock(registers::FifoData, raw.data(), n * bytes, 0);
+  // Each frame is decoded into fixed strides of FrameValues and FrameIoValues, so the caller's
+  // arrays need room for n full strides.
+  for (int k = 0; k < n; ++k)
+    frames.decode(raw.data() + static_cast<size_t>(k) * bytes,
+                  values + static_cast<size_t>(k) * FrameValues,
+                  ioValues + static_cast<size_t>(k) * FrameIoValues);
+  return {n, available > n};
+}
 
 } // namespace
 
@@ -187,53 +235,30 @@
 }
 
 int TarnKEL1x::readNonBlocking(float* values, int* ioValues, int maxFrames) {
-  const int bytes = frameBytes();
-  if (bytes == 0) throw std::logic_error("No or invalid read mask specified.");
-  // Whole frames per transfer: 2048 bytes and 6-byte frames give 341. A maxFrames of -1 adds no
-  // further limit.
-  int limit = maxTransferBytes / bytes;
-  if (maxFrames != -1 && limit > maxFrames) limit = maxFrames;
-
-  const uint32_t status = connection->readRegister(registers::FifoStatus);
-  // Both flags are checked before any data is read, so a failing read leaves the FIFO untouched.
-  if (status & registers::FifoOverflowBit) throw std::runtime_error("Buffer overflow.");
-  if (status & registers::FifoEarlyTriggerBit)
-    throw std::runtime_error(
-        "A frame sample trigger has been detected to early, reduce trigger frequency.");
-
-  // Whole frames only: a partial frame stays in the FIFO for the next read.
-  const int available = static_cast<int>(status / static_cast<uint32_t>(bytes));
-  const int n = std::min(limit, available);
-  // A negative caller limit other than -1 reads nothing rather than
-  // sizing buffers with it.
-  if (n <= 0) return 0;
-
-  std::vector<uint8_t> raw(static_cast<size_t>(n) * bytes);
-  connection->readBlock(registers::FifoData, raw.data(), n * bytes, 0);
-  // Each frame is decoded into fixed strides of FrameValues and FrameIoValues, so the caller's
-  // arrays need room for n full strides.
-  for (int k = 0; k < n; ++k)
-    frames.decode(raw.data() + static_cast<size_t>(k) * bytes,
-                  values + static_cast<size_t>(k) * FrameValues,
-                  ioValues + static_cast<size_t>(k) * FrameIoValues);
-  return n;
-}
-
-// Polls readNonBlocking, capped at the frames still missing, until frameCount frames are filled;
-// each poll that yields a frame restarts the timeout.
+  std::vector<uint8_t> raw;
+  const FetchResult fetched = fetchFrames(*connection, frames, frameBytes(), maxTransferBytes,
+                                          maxFrames, raw, values, ioValues);
+  return fetched.frames;
+}
+
+// Polls the FIFO, capped at the frames still missing, until frameCount frames are filled; each poll
+// that yields a frame restarts the timeout. Frames already waiting are fetched back to back.
 void TarnKEL1x::readBlocking(float* values, int* ioValues, int frameCount) {
   if (frameCount <= 0) throw std::invalid_argument("Frame counter must be > 0.");
   using Clock = std::chrono::steady_clock;
   auto lastProgress = Clock::now();
   int remaining = frameCount;
+  // One buffer for all transfers of this call.
+  std::vector<uint8_t> raw;
   while (remaining > 0) {
-    const int n = readNonBlocking(values, ioValues, remaining);
-    values += static_cast<size_t>(n) * FrameValues;
-    ioValues += static_cast<size_t>(n) * FrameIoValues;
-    remaining -= n;
-    // Pauses 1 ms between polls, also after a poll that yielded frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (n > 0) {
+    const FetchResult fetched = fetchFrames(*connection, frames, frameBytes(), maxTransferBytes,
+                                            remaining, raw, values, ioValues);
+    values += static_cast<size_t>(fetched.frames) * FrameValues;
+    ioValues += static_cast<size_t>(fetched.frames) * FrameIoValues;
+    remaining -= fetched.frames;
+    // Pauses only when frames are missing and the FIFO has no further whole frame to give.
+    if (remaining > 0 && !fetched.backlog) std::this_thread::sleep_for(PollInterval);
+    if (fetched.frames > 0) {
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress >= readBlockingTimeout) {
       // The caller holds the API lock; without a bound a frame that never
